In the listing of bonded terms, numbers slide out of line with their column titles once a term's atom label is longer than its column. An angle such as 10000(CG2R61)-10001(CG2R61)-10002(CG2R61) already does this, so large models with six-character types give ragged angle tables. Bond, dihedral and improper tables break the same way with longer labels. In each of these four tables, the parameter columns should stay under their titles whatever the length of the labels. Tables whose labels fit today should print exactly as they do now, and titles, order and number formats should not change.

Each bonded table prints a title line and then rows whose field widths are meant to match it. The label column is fixed: 30 characters for bonds, 40 for angles, and 60 for dihedrals and impropers. A width in a printf conversion is only a minimum, so `%40s` never shortens a longer string. It writes the whole string and pushes everything after it to the right, while the title line stays where it was. The result is a table in which some rows line up with the titles and others do not.

The angle table reaches this limit first. A label consists of one index and type in parentheses per atom, joined by hyphens. For 10000(CG2R61)-10001(CG2R61)-10002(CG2R61), each part takes five digits, six letters and two parentheses, which is 13 characters. Three parts and two hyphens make 41, one more than the column holds. With six-digit indices the same types give 44. A bond label needs parts of 15 characters to overflow, since two of them and a hyphen make 31. Four such parts and three hyphens make 63 in a dihedral or improper label, against a column of 60.

With the present formats, the title of the `ktheta` column ends at character 61 of its line: one space, six for the number, one space, 40 for the label, one space and 12 for the value. The row for the 41-character label ends its `ktheta` value at character 62, and the three values after it are shifted by the same one character. With the label column sized to 41, the title and the value both end at 62, and rows with shorter labels are padded to the same place.

Simply raising the constants would move the limit without removing it, and it would widen every small listing for no benefit. Cutting labels to the column width would keep the alignment but lose atom indices, which are what identifies the term. I therefore size the label column from the labels the table is about to print, and use the present width as the lower bound. A label such as 1(CA)-5(HA), with 11 characters, still sits in a 30-character column, so a bond table made up of such labels comes out byte for byte as before.

The width has to be known before the title line is printed, so each term list needs one pass ahead of its rows. A single lambda, `label_width`, can serve all four lists, because the terms are fixed arrays of two, three or four atom indices. It takes the hyphen count from the array size, then adds the digits of the 1-based index, the length of the type and two parentheses for every atom. Counting this way avoids formatting each label twice, though it does tie the count to the label format, so a comment has to say that the two belong together.

A cheaper estimate would take the longest atom part in the model and multiply it by the number of atoms in a term. I decide against it because the atom with the longest part may not occur in any angle, or may never appear three times in one. The column would then widen although every label fits, and that would change listings that are correct today. Measuring the actual terms costs one extra pass over each list, which is small next to writing a row per term to an unbuffered log.

The title line and the rows then both take the width through `%*s`, which expects an `int` argument just before the string. `mprintf` is declared with the printf format attribute, so the compiler can check that argument's type. The comment above the angle row, which says that the field widths repeat those of the title line, would no longer be true of the label, so it needs an exception for that column. The measuring pass reads the same `atoms` entries that the labels read, so it asks nothing new of the data.

Several things stay as they are. The column titles keep their texts, including the spelling `thera0`, because someone may search logs for them. The values keep three decimals, and a dihedral still gets one row per cosine term. The number column keeps its six characters, which is enough up to 999999 terms, and the 1024-byte label buffer is far larger than any realistic label. A script that splits rows on whitespace sees no difference. One that cuts at fixed character positions already misreads the overflowing rows, and would now find the whole of such a table shifted consistently.

A test should print a model with one angle whose label has 41 characters and another with a short label, and check that `ktheta` ends at character 62 in the title line and in both rows. A label of exactly 40 characters should leave the end at 61, which pins the boundary. Bond, dihedral and improper tables need the same check with labels of 31 and 63 characters, and a small model should compare equal to its present output.

@@ -14,6 +14,18 @@
   // Takes a 0-based atom index. The pointer refers to the string held in atoms, so it stays valid
   // only while that entry is unchanged.
   auto t = [this](int i) { return atoms[i].type.c_str(); };
+  // The width of the label column of a term table: that of its longest label, but at least
+  // `width`. A printf field width is only a minimum, so a longer label would push the values of
+  // its row out from under their titles. The count follows the label format used below: per atom
+  // the 1-based index, the type and two parentheses, with a hyphen between atoms.
+  auto label_width = [this](const auto& terms, size_t width) {
+    for (const auto& term : terms) {
+      size_t length = term.size() - 1;
+      for (int i : term) length += std::to_string(i + 1).size() + atoms[i].type.size() + 2;
+      if (length > width) width = length;
+    }
+    return static_cast<int>(width);
+  };
   mprintf("Atoms: %d\n", num_atoms);
   mprintf("Unit: mass - ; epsilon - kcal/mol; rmin - AA\n");
   mprintf(" %6s %8s %8s %12s %12s %12s %12s %12s %12s %12s\n", "#", "Type", "Name", "ResidueName",
@@ -24,31 +36,36 @@
             lj_params[i].epsilon, lj_params[i].rmin, lj_params[i].epsilon14, lj_params[i].rmin14);
   mprintf("Bond terms: %d\n", static_cast<int>(bonds.size()));
   mprintf("Unit: kb - kcal/mol/AA^2; b0 - AA\n");
-  mprintf(" %6s %30s %12s %12s\n", "#", "Bond", "kb", "b0");
+  const int bond_width = label_width(bonds, 30);
+  mprintf(" %6s %*s %12s %12s\n", "#", bond_width, "Bond", "kb", "b0");
   for (size_t k = 0; k < bonds.size(); ++k) {
     int i = bonds[k][0], j = bonds[k][1];
     // Stored indices are 0-based and printed 1-based: a bond {0, 4} between types CA and HA gives
     // "1(CA)-5(HA)". The buffer is reused for each term, and snprintf cuts a label that would
     // overflow it.
     std::snprintf(label, sizeof(label), "%d(%s)-%d(%s)", i + 1, t(i), j + 1, t(j));
-    mprintf(" %6d %30s %12.3f %12.3f\n", static_cast<int>(k + 1), label, bond_params[k].kb,
-            bond_params[k].b0);
+    mprintf(" %6d %*s %12.3f %12.3f\n", static_cast<int>(k + 1), bond_width, label,
+            bond_params[k].kb, bond_params[k].b0);
   }
   mprintf("Angle terms: %d\n", static_cast<int>(angles.size()));
   mprintf("Unit: ktheta - kcal/mol/rad^2; theta0 - Deg; kUB -  kcal/mol/AA^2; S0 - AA\n");
-  mprintf(" %6s %40s %12s %12s %12s %12s\n", "#", "Angle", "ktheta", "thera0", "kUB", "S0");
+  const int angle_width = label_width(angles, 40);
+  mprintf(" %6s %*s %12s %12s %12s %12s\n", "#", angle_width, "Angle", "ktheta", "thera0", "kUB",
+          "S0");
   for (size_t k = 0; k < angles.size(); ++k) {
     int i = angles[k][0], j = angles[k][1], l = angles[k][2];
     std::snprintf(label, sizeof(label), "%d(%s)-%d(%s)-%d(%s)", i + 1, t(i), j + 1, t(j), l + 1,
                   t(l));
     const auto& p = angle_params[k];
-    // The field widths repeat those of the header line, so both must change together.
-    mprintf(" %6d %40s %12.3f %12.3f %12.3f %12.3f\n", static_cast<int>(k + 1), label, p.ktheta,
-            p.theta0, p.kUB, p.S0);
+    // Apart from the label's, which both take from angle_width, the field widths repeat those of
+    // the header line, so both must change together.
+    mprintf(" %6d %*s %12.3f %12.3f %12.3f %12.3f\n", static_cast<int>(k + 1), angle_width, label,
+            p.ktheta, p.theta0, p.kUB, p.S0);
   }
   mprintf("Dihedral terms: %d\n", static_cast<int>(dihedrals.size()));
   mprintf("Unit: kchi - kcal/mol; delta - Deg\n");
-  mprintf(" %6s %60s %12s %12s %5s\n", "#", "Dihedral", "kchi", "delta", "n");
+  const int dihedral_width = label_width(dihedrals, 60);
+  mprintf(" %6s %*s %12s %12s %5s\n", "#", dihedral_width, "Dihedral", "kchi", "delta", "n");
   for (size_t k = 0; k < dihedrals.size(); ++k) {
     const auto& d = dihedrals[k];
     std::snprintf(label, sizeof(label), "%d(%s)-%d(%s)-%d(%s)-%d(%s)", d[0] + 1, t(d[0]),
@@ -57,19 +74,20 @@
     // fifth dihedral with n = 1 and n = 3 prints two rows numbered 5. An empty parameter list
     // prints none, so the row count can differ from the total above.
     for (const auto& p : dihedral_params[k])
-      mprintf(" %6d %60s %12.3f %12.3f %5d\n", static_cast<int>(k + 1), label, p.kchi, p.delta,
-              p.n);
+      mprintf(" %6d %*s %12.3f %12.3f %5d\n", static_cast<int>(k + 1), dihedral_width, label,
+              p.kchi, p.delta, p.n);
   }
   mprintf("Improper terms: %d\n", static_cast<int>(impropers.size()));
   mprintf("Unit: kpsi - kcal/mol/rad^2; psi - Deg\n");
-  mprintf(" %6s %60s %12s %12s\n", "#", "Improper", "kpsi", "psi0");
+  const int improper_width = label_width(impropers, 60);
+  mprintf(" %6s %*s %12s %12s\n", "#", improper_width, "Improper", "kpsi", "psi0");
   for (size_t k = 0; k < impropers.size(); ++k) {
     const auto& d = impropers[k];
     std::snprintf(label, sizeof(label), "%d(%s)-%d(%s)-%d(%s)-%d(%s)", d[0] + 1, t(d[0]),
                   d[1] + 1, t(d[1]), d[2] + 1, t(d[2]), d[3] + 1, t(d[3]));
     // Unlike a dihedral, an improper has a single parameter set, hence exactly one row.
-    mprintf(" %6d %60s %12.3f %12.3f\n", static_cast<int>(k + 1), label, improper_params[k].kpsi,
-            improper_params[k].psi0);
+    mprintf(" %6d %*s %12.3f %12.3f\n", static_cast<int>(k + 1), improper_width, label,
+            improper_params[k].kpsi, improper_params[k].psi0);
   }
 }
 
